nuv_compressImage and nuv_circleImage lose the animation of an animated image: the caller gets a still picture of the first frame, with nothing to say that the other frames are gone. An animated source should come back animated, with every frame scaled or clipped in the same way and the whole playing over the source's duration. nuv_TransformtoSize should follow, since it forwards to nuv_compressImage. Still images must come out as they do today, and a size that allows no bitmap must still give null. If the animation cannot be rebuilt, the still picture remains the result.

Both nuv_circleImage and nuv_compressImage make one bitmap context, call drawImage once with the source and return context->makeImage(). A platform::Image can also be an animation, though: it then carries frames() and a duration(), and its own pixels are those of the first frame. Drawing such an image once therefore paints the first frame only, and the image that makeImage returns is built from that single bitmap. Nothing in either function looks at frames(), so the loss is silent.

An example shows it. I take an animated image of 100 x 80 points with three frames and a duration of 0.6, and ask nuv_compressImage for 50 x 40. The present lines return one 50 x 40 picture of the first frame, with an empty frames() and a duration of 0. With the new lines the result is still 50 x 40 and its own pixels are the same, but frames() holds three 50 x 40 pictures and duration() is 0.6. For the same source, nuv_circleImage with margin 10 draws into an 80 x 60 rectangle at (10, 10). Today that happens once, and afterwards it happens for each of the three frames.

The two functions differ only in what they draw, because the context, its null test and makeImage are the same in both. I put that common part into drawStill, which takes the drawing as a callable, and build redrawImage on top of it for the frames. The obvious alternative is a frame loop inside each function, but then the rules for failure and duration would stand twice and could drift apart. Another is to have each public function call itself for every frame, which is short but leaves the same assembly code in both places. The helpers sit in an unnamed namespace, so the interface that other files compile against stays as it is.

Each frame needs a context of its own. nuv_circleImage sets a clip, and a bitmap that already holds one frame would show through the transparent parts of the next. A fresh bitmap starts transparent and unclipped, so no saving, restoring or clearing is needed. The order inside the circle drawing stays the same: path, ellipse, clip, then image.

redrawImage draws the image itself first, exactly as today, and returns that picture at once when it is null or when the source has no frames. A still source therefore goes through the same context calls as before. For an animated source, that first picture also serves as frame zero, since the image's own pixels are its first frame's. The loop can then start at index 1, which avoids drawing the first frame twice.

Resizable images need some care. The cap insets and the resizing mode are properties of the image passed in, and its frames probably do not carry them. If I drew the frames as they are, the first picture would stretch between its caps while the later ones scaled evenly, and the content would jump during playback. So when isResizable() is true, each later frame gets the same capInsets() and resizingMode() before it is drawn. Otherwise the frame is used unchanged.

For failures, the rule is that a caller never gets less than today. An empty size such as 0 x 0 yields no context, so drawStill returns null and redrawImage passes that null on. If a later frame cannot be drawn, or Image::animated gives nothing back, the result is the still first picture. Returning null there would take an image away from a caller that receives one now, and an animation with a frame missing would run at the wrong pace.

The cost grows with the number of frames, both in drawing time and in memory, because each frame keeps its own bitmap at the target size. I accept that, since the source already holds all of its frames and the callers that compress mostly ask for small sizes. The feedback cell passes its image through nuv_circleImage with margin 0, and the share code makes its thumbnail with nuv_compressImage. A thumbnail that is encoded afterwards probably uses the image's own pixels, which do not change. Whether each image view plays the frames it receives still has to be checked.

A test should build an animation from two or three frames of different colours and pass it through both functions. It should compare the frame count, the duration, the size and one inner pixel per frame, and for the circle it should also check that a corner stays clear in the later frames. A still source should give an empty frames(), and an animated source with an empty target size should give null. A resizable animation is worth one more case, with a pixel inside a cap compared across the frames.

@@ -1,8 +1,8 @@
 /*
  * Makes images by drawing into offscreen bitmaps, captures the key window and finds the launch
  * picture. The drawing helpers share one path: create a context, draw into it, and take the image
- * from it. A missing source image, context or window leads to a null result in the helpers that
- * test for it, so callers must check.
+ * from it. An animated source is redrawn frame by frame and stays animated. A missing source image,
+ * context or window leads to a null result in the helpers that test for it, so callers must check.
  */
 #include "foundation/UIImage+NUV_Category.h"
 
@@ -13,7 +13,46 @@
 #include "platform/ui/Window.h"
 #include "shell/language/NUV_LanguageManager.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace NUV_Category {
+
+namespace {
+
+using DrawPicture = std::function<void(platform::CairoContext&, const platform::Image&)>;
+
+// One picture drawn into a fresh bitmap of the size; null when the size allows no bitmap.
+std::shared_ptr<platform::Image> drawStill(const platform::Image& picture, platform::Size size,
+                                           const DrawPicture& draw) {
+    auto context = platform::CairoContext::bitmap(size);
+    if (!context) return nullptr;
+    draw(*context, picture);
+    return context->makeImage();
+}
+
+// The image redrawn at the size. An animated image has each frame redrawn and keeps its duration; when the
+// animation cannot be rebuilt, the result is the still first picture.
+std::shared_ptr<platform::Image> redrawImage(const platform::Image& image, platform::Size size,
+                                             const DrawPicture& draw) {
+    auto still = drawStill(image, size, draw);
+    if (!still || image.frames().empty()) return still;
+    // The image's own pixels are its first frame's, so that frame is drawn already.
+    std::vector<std::shared_ptr<platform::Image>> frames{still};
+    for (size_t i = 1; i < image.frames().size(); ++i) {
+        auto frame = image.frames()[i];
+        // The caps belong to the whole image: every frame must stretch as the first one did.
+        if (image.isResizable()) frame = frame->resizable(image.capInsets(), image.resizingMode());
+        auto drawn = drawStill(*frame, size, draw);
+        if (!drawn) return still;
+        frames.push_back(std::move(drawn));
+    }
+    auto animated = platform::Image::animated(std::move(frames), image.duration());
+    return animated ? animated : still;
+}
+
+} // namespace
 
 std::shared_ptr<platform::Image> nuv_imageWithColor(const platform::Color& color) {
     auto context = platform::CairoContext::bitmap({1, 1});
@@ -25,26 +64,24 @@
 std::shared_ptr<platform::Image> nuv_circleImage(const std::shared_ptr<platform::Image>& image, double margin) {
     if (!image) return nullptr;
     const platform::Size size = image->size();
-    auto context = platform::CairoContext::bitmap(size);
-    if (!context) return nullptr;
     // The margin is taken off both sides: a 100 x 80 image with margin 10 is drawn into 80 x 60 at
     // (10, 10).
     const platform::Rect inner{margin, margin, size.width - 2 * margin, size.height - 2 * margin};
-    context->beginPath();
-    context->addEllipse(inner);
-    // The clip must be set before the image is drawn, since it limits only later drawing; the area
-    // outside the ellipse stays untouched.
-    context->clip();
-    context->drawImage(*image, inner);
-    return context->makeImage();
+    return redrawImage(*image, size, [&inner](platform::CairoContext& context, const platform::Image& picture) {
+        context.beginPath();
+        context.addEllipse(inner);
+        // The clip must be set before the image is drawn, since it limits only later drawing; the area
+        // outside the ellipse stays untouched.
+        context.clip();
+        context.drawImage(picture, inner);
+    });
 }
 
 std::shared_ptr<platform::Image> nuv_compressImage(const std::shared_ptr<platform::Image>& image, platform::Size size) {
     if (!image) return nullptr;
-    auto context = platform::CairoContext::bitmap(size);
-    if (!context) return nullptr;
-    context->drawImage(*image, {0, 0, size.width, size.height});
-    return context->makeImage();
+    return redrawImage(*image, size, [size](platform::CairoContext& context, const platform::Image& picture) {
+        context.drawImage(picture, {0, 0, size.width, size.height});
+    });
 }
 
 std::shared_ptr<platform::Image> nuv_TransformtoSize(const std::shared_ptr<platform::Image>& self,
